Allocations in the plug-in fail the moment memory or the budget runs out, even if the program has installed a standard new-handler that could release some. Have failing requests, throwing and nothrow, consult that handler and retry. A request larger than the whole budget should still fail immediately.

These functions replace the global operator new, and with it goes the runtime's usual retry protocol. TakeOrThrow calls Take once and throws std::bad_alloc on a null result, while the nothrow forms return whatever Take gives them. None of them looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect here. That matters more with a budget than without one, because a request can fail while the machine still has plenty of memory, and releasing a cache may be all it takes.

I put the loop in TakeOrThrow: try Take, fetch the current handler, throw if there is none, otherwise call it and try again. Fetching the handler on each round lets a handler replace or uninstall itself, which is the standard way to give up. The nothrow operators go through a noexcept helper that turns std::bad_alloc into nullptr, since a handler is also allowed to throw that exception. Calling the handler from Take would keep the operators as they are, but Take is probably written separately for each platform, so the loop would exist twice.

The header sets kMaxDecoderBytes to 1 GiB. Suppose 900 MiB are live, 300 MiB of them in a cache that a handler can delete, and 200 MiB are requested. Today that request throws at once. With the loop, the handler frees the cache, and the second attempt needs about 800 MiB in total, which should fit. A 2 GiB request can never fit, so I check the size before calling the handler; otherwise a handler that keeps releasing small pieces would run for nothing.

Without a handler, callers get the same outcomes as before: std::bad_alloc from the throwing forms and nullptr from the nothrow ones. A handler that returns without freeing anything loops forever, which breaks the standard's contract for handlers, so I don't guard against it. A test should install a handler that frees a block and check that the retry succeeds. It should also check that a handler throwing std::bad_alloc yields nullptr from a nothrow new, and that an oversized request never reaches the handler.

@@ -80,25 +80,39 @@
 }
 #endif
 
+// A replaced operator new owes the installed new-handler a call before it
+// fails: the handler may give memory back, and the request is tried again.
+// What is over the whole budget can never fit and fails at once.
 void* TakeOrThrow(std::size_t size, std::size_t align) {
-  void* p = Take(size, align);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = Take(size, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler || size > kMaxDecoderBytes) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* TakeOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return TakeOrThrow(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return TakeOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return TakeOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a));
+  return TakeOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a));
+  return TakeOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
